The Linux move tests run against real file systems, but their fixture skips unless the source and target folders lie on two different ones. A move within a single file system, where the file should simply take its new name, is therefore not pinned down here, and neither is the rule that files the run keeps in place stay put. Please cover both. A move within one file system should carry the same file over, work while a writer has it open, move a link as itself and leave an existing target alone. The checks on moves across file systems must stay as strict.

The fixture `MoveAcross` makes one folder in `/dev/shm` and one in the temporary folder, compares `st_dev` of the two, and skips when they are equal. That is right for tests about copying, but it means that a test built on this fixture never sees a rename. The comment at the top of the file likewise describes only what happens across two file systems.

The gap matters because the move takes two quite different paths. As I know the contract of `MoveWithoutReplacing`, it first tries a rename that refuses an existing name, and copies only when the two names lie on different file systems. The rename path gives different results for some of the same inputs, so the outcomes of the copy path say little about it.

The link case shows the difference best. `ALinkIsNotCopied` points `source_` at `from_ / "elsewhere"`, expects `Move()` to return false, and expects the link to stay with an empty target folder. Within one file system the same link should move, because a link is moved as itself and never followed. The present test could give the impression that links do not move at all.

The second gap is the set of files the run keeps. `Move()` passes the file system, `source_` and `target_`, and leaves the `kept` argument at its default. So no test that goes through `Move()` can show that a kept file stays. In the program this protects the open track list, and losing it to a record that happens to name it would be a bad failure.

I want a second fixture that differs from the first only in where the source folder lies. The setup, the source content, the mode, the time and the cleanup should be shared. The most direct way is a base class, `MoveBetweenFolders`, with `MoveAcross` and a new `MoveWithin` derived from it. Tests written for `MoveAcross` keep their fixture name, and the members they use become inherited protected members.

I considered a parameterised fixture that runs each test on both layouts. It fits poorly, because the expected outcomes differ exactly where the cases are interesting: a link stays in one layout and moves in the other. Most bodies would need a branch on the parameter. Two small fixtures with their own tests state each outcome plainly.

The present `SetUp` does three jobs: it makes the folders, decides whether to skip, and writes the source. I split it into `MakeFolders`, which takes the folder that the source folder goes into, and `MakeSource`, which holds the lines that set `source_` and what follows. `MakeFolders` returns false when a folder could not be made or `stat` fails, and records the device comparison in `oneFileSystem_`. Each derived `SetUp` then decides on its own skip, since `GTEST_SKIP` returns from the function it stands in and a skip inside a helper would not stop the caller.

The skip conditions need care. Suppose `/dev/shm` is a plain folder on the same device as the temporary folder. Today `one.st_dev == other.st_dev` holds and the test skips. With the new fixtures `oneFileSystem_` becomes true, `MoveAcross` still skips with the same message, and `MoveWithin` runs, because it puts both folders in the temporary folder. If `/dev/shm` is missing, `MakeFolder` gives an empty path, `MakeFolders` returns false and `MoveAcross` skips as before, while `MoveWithin` does not depend on `/dev/shm` at all.

A successful move of the regular source should look the same from outside in both layouts: whole content, mode 0640, modification time 1000000000 seconds and 123 nanoseconds, and a single name in the target folder. I move those checks from the first across test into `ExpectMoved`, so both layouts are held to them. In place of `EXPECT_FALSE(fs::exists(source_))` the helper requires `Names(from_)` to be empty. This implies the old check and also catches a private name left behind in the source folder, which the contract says is removed when a copy takes the file's place.

For the rename itself I compare `st_ino` before and after. A copy with perfect attributes would pass `ExpectMoved`, so the inode number is what tells that the file itself got the new name. Comparing numbers is sound here because `MoveWithin` has already established that both folders are on one device.

The writer case follows from the same fact. The test opens the source with `O_WRONLY | O_APPEND` in its own process, moves it, and then writes the four bytes "more" through the open descriptor. The source holds 300000 times the letter a followed by "end", so 300003 bytes, and the target must read as that content plus "more", 300007 bytes. If the move copied here, the late write would go to the old file and the comparison would fail. No child process is needed, so this case does not depend on `fork` working on the host.

For an existing target I test two kinds of entry within one file system. The first is a file holding "kept", which must still hold it afterwards. The second is a link that leads nowhere. An implementation that tested with a call that follows links would find nothing there and replace it, so this is the sharper of the two. In both cases `Move()` must return false, the source must be intact, and the target folder must hold just the one name.

For kept files I give `Move` an optional `TKeptInPlace` argument, so calls without one pass the empty value that applied by default. A small helper, `Keeping`, looks a name up through `NativeFileSystem().Look` and puts the entry into `Files`. Since entries are compared by `Device` and `Index`, I make the across test harder: the kept entry is looked up under a second hard link, `list.txt`, while the move is asked to move `track.wav`. The within test keeps the source under its own name, which shows that the refusal comes before the rename.

I compare link targets as strings rather than as `fs::path` values, because some versions of the test library probably have trouble printing a path when an assertion fails. `TKeptInPlace` already arrives through the move's own header, but the tests now use it by name, so I include its header directly. The opening comment gains a sentence on moves within one file system, so that it describes what the tests check.

@@ -1,6 +1,8 @@
 // The move over Linux's file system, against real file systems: across two
 // of them a file arrives whole or not at all, and the source goes only when
-// it is the file that was copied, unchanged and held by no writer.
+// it is the file that was copied, unchanged and held by no writer. Within one
+// of them the file itself gets the new name, whether or not a writer has it
+// open. A file that the run keeps in place stays in both cases.
 #include "move/move.h"
 #include "platform/file_system.h"
 
@@ -20,6 +22,7 @@
 #include <set>
 #include <string>
 
+#include "move/kept_in_place.h"
 #include "platform/platform.h"
 
 namespace karsvren {
@@ -44,19 +47,24 @@
   return names;
 }
 
-// A source folder on tmpfs and a target folder on the disk of the temporary
-// folder: two file systems.
-class MoveAcross : public ::testing::Test {
+// A source folder with a file in it, and a target folder. The fixtures
+// derived from this one choose the file systems.
+class MoveBetweenFolders : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Makes the source folder in `sourceBase` and the target folder in the
+  // temporary folder; false where they could not be made or looked at.
+  bool MakeFolders(const fs::path& sourceBase) {
     NativePlatform().PrepareProcess();  // the signals the program ignores
-    from_ = MakeFolder("/dev/shm");
+    from_ = MakeFolder(sourceBase);
     to_ = MakeFolder(fs::temp_directory_path());
     struct stat one {}, other {};
-    if (from_.empty() || to_.empty() || stat(from_.c_str(), &one) != 0 || stat(to_.c_str(), &other) != 0 ||
-        one.st_dev == other.st_dev) {
-      GTEST_SKIP() << "needs /dev/shm and the temporary folder on two file systems";
-    }
+    if (from_.empty() || to_.empty() || stat(from_.c_str(), &one) != 0 || stat(to_.c_str(), &other) != 0) {
+      return false;
+    }
+    oneFileSystem_ = one.st_dev == other.st_dev;
+    return true;
+  }
+  void MakeSource() {
     source_ = from_ / "track.wav";
     target_ = to_ / "A - B - c.wav";
     std::ofstream(source_, std::ios::binary) << content_;
@@ -70,7 +78,18 @@
     if (!to_.empty()) fs::remove_all(to_, ignored);
   }
 
-  bool Move() { return MoveWithoutReplacing(NativeFileSystem(), source_, target_); }
+  bool Move(const TKeptInPlace& kept = {}) {
+    return MoveWithoutReplacing(NativeFileSystem(), source_, target_, kept);
+  }
+
+  // What the run gives the move to keep the file under `name` in place.
+  static TKeptInPlace Keeping(const fs::path& name) {
+    TEntry entry;
+    EXPECT_EQ(NativeFileSystem().Look(name, entry), TOutcome::Done);
+    TKeptInPlace kept;
+    kept.Files.push_back(entry);
+    return kept;
+  }
 
   // The move made by a process of user and group nobody (65534), with both
   // folders open to it: 0 when it moved, 1 when not, -1 when no process
@@ -118,20 +137,49 @@
     EXPECT_EQ(Names(to_), targetFolder);
   }
 
+  // The whole source under its new name, with its mode and time, and no
+  // other name left in either folder.
+  void ExpectMoved() {
+    EXPECT_EQ(Names(from_), std::set<std::string>{});
+    EXPECT_EQ(Names(to_), std::set<std::string>{"A - B - c.wav"});
+    EXPECT_EQ(ReadWhole(target_), content_);
+    struct stat moved {};
+    ASSERT_EQ(stat(target_.c_str(), &moved), 0);
+    EXPECT_EQ(moved.st_mode & 07777, 0640u);
+    EXPECT_EQ(moved.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(moved.st_mtim.tv_nsec, 123);
+  }
+
   const std::string content_ = std::string(300000, 'a') + "end";
   fs::path from_, to_, source_, target_;
+  bool oneFileSystem_ = false;  // both folders lie on the same one
+};
+
+// From tmpfs to the disk of the temporary folder: two file systems.
+class MoveAcross : public MoveBetweenFolders {
+ protected:
+  void SetUp() override {
+    if (!MakeFolders("/dev/shm") || oneFileSystem_) {
+      GTEST_SKIP() << "needs /dev/shm and the temporary folder on two file systems";
+    }
+    MakeSource();
+  }
+};
+
+// Both folders in the temporary folder: one file system.
+class MoveWithin : public MoveBetweenFolders {
+ protected:
+  void SetUp() override {
+    if (!MakeFolders(fs::temp_directory_path()) || !oneFileSystem_) {
+      GTEST_SKIP() << "needs two folders on one file system in the temporary folder";
+    }
+    MakeSource();
+  }
 };
 
 TEST_F(MoveAcross, ArrivesWholeWithItsModeAndTimeAndLeavesNothingElse) {
   ASSERT_TRUE(Move());
-  EXPECT_FALSE(fs::exists(source_));
-  EXPECT_EQ(ReadWhole(target_), content_);
-  EXPECT_EQ(Names(to_), std::set<std::string>{"A - B - c.wav"});
-  struct stat moved {};
-  ASSERT_EQ(stat(target_.c_str(), &moved), 0);
-  EXPECT_EQ(moved.st_mode & 07777, 0640u);
-  EXPECT_EQ(moved.st_mtim.tv_sec, 1000000000);
-  EXPECT_EQ(moved.st_mtim.tv_nsec, 123);
+  ExpectMoved();
 }
 
 // An access ACL as stored in its extended attribute: the owner rw-, user
@@ -258,5 +306,62 @@
   EXPECT_EQ(Names(to_), std::set<std::string>{});
 }
 
+// The run knows the file by one name, the move is asked for another.
+TEST_F(MoveAcross, AFileTheRunKeepsStaysUnderItsOtherNameToo) {
+  const fs::path list = from_ / "list.txt";
+  fs::create_hard_link(source_, list);
+  EXPECT_FALSE(Move(Keeping(list)));
+  ExpectNotMoved();
+}
+
+TEST_F(MoveWithin, AFileTheRunKeepsStays) {
+  EXPECT_FALSE(Move(Keeping(source_)));
+  ExpectNotMoved();
+}
+
+TEST_F(MoveWithin, TheFileItselfGetsTheNewName) {
+  struct stat before {}, after {};
+  ASSERT_EQ(stat(source_.c_str(), &before), 0);
+  ASSERT_TRUE(Move());
+  ExpectMoved();
+  ASSERT_EQ(stat(target_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// Nothing is copied, so what a writer still writes arrives as well.
+TEST_F(MoveWithin, ASourceHeldOpenForWritingMovesWithItsWriter) {
+  const int writer = open(source_.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(writer, 0);
+  const bool moved = Move();
+  const ssize_t written = write(writer, "more", 4);
+  close(writer);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(written, 4);
+  EXPECT_FALSE(fs::exists(source_));
+  EXPECT_EQ(ReadWhole(target_), content_ + "more");
+}
+
+TEST_F(MoveWithin, NeverReplacesAFileOrALinkThatLeadsNowhere) {
+  std::ofstream(target_) << "kept";
+  EXPECT_FALSE(Move());
+  ExpectNotMoved({"A - B - c.wav"});
+  EXPECT_EQ(ReadWhole(target_), "kept");
+
+  fs::remove(target_);
+  fs::create_symlink(to_ / "absent", target_);
+  EXPECT_FALSE(Move());
+  ExpectNotMoved({"A - B - c.wav"});
+  EXPECT_EQ(fs::read_symlink(target_).string(), (to_ / "absent").string());
+}
+
+TEST_F(MoveWithin, ALinkMovesAsItself) {
+  fs::remove(source_);
+  fs::create_symlink(from_ / "elsewhere", source_);
+  ASSERT_TRUE(Move());
+  EXPECT_EQ(Names(from_), std::set<std::string>{});
+  ASSERT_TRUE(fs::is_symlink(target_));
+  EXPECT_EQ(fs::read_symlink(target_).string(), (from_ / "elsewhere").string());
+}
+
 }  // namespace
 }  // namespace karsvren
